When a product history test fails, the output says too little to tell what went wrong. A wrong row count in the sold, bought or balance list gives two numbers and not which rows were listed. In the report test, a label missing from the printed report crashes the run instead of failing the check, and if the sales report is never printed, its total is compared with the stock report printed before it. Make these failures explain themselves: show the listed rows, name the missing label, and say when no report arrived. Keep every existing check and expected value.

The row count checks compare `recordCount()` with a literal and stop there. If the April period stops excluding the March sale, the check on `CDS_VENDIDOS` fails with 2 against 1, and nothing in the output tells which sale is the extra one. The same holds for the class listing, where 3 sold rows and 2 balance rows are expected: a wrong count could mean a missing product, a duplicated join row or a wrong class, and the number alone does not separate these cases. Whoever reads the failure has to run the test again under a debugger to learn what the window already had in memory.

The report checks have a different weakness. They call `caption()` directly on what `printed->label(...)` returns, and `Report::label` returns a null pointer when the report has no element of that name. If `QRL_PESQPOR` were renamed, the test would dereference null and probably take the whole test program down, so the tests after it would not report either. The cause is simple, a missing label, but the output would not say so.

The second print hides a subtler problem. `ASSERT_TRUE(printed)` guards only the stock report from `imprime_historico(3)`. `printed` still holds that report when `imprime_historico(1)` runs, so if the sales report never reaches the hook, `QRL_TOTAL` is read from the stock report. The failure then shows "12" against "R$ 24,00", which looks like a wrong total although in fact nothing was printed.

For the lists I write a small function, `rowsOf`, that turns a dataset into text with one line per row and each field as name=value. It is streamed into the count checks, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. I read the rows with `displayTextAt`, which takes a row number, instead of walking with `first()` and `next()`. A message should not move the cursor of the dataset it describes, least of all after an `EXPECT_EQ`, where the test carries on. `displayTextAt` reads only rows already fetched, so `rowsOf` takes its limit from `recordCount()`, which fetches the rest.

For the labels, `captionOf` takes the report pointer and a name. With no report it records a failure saying that no report was printed. With a report but no such label, it records a failure that names the label. In both cases it returns an empty text, so the surrounding `EXPECT_EQ` fails as well. That second failure is redundant, but it shows which caption was expected. Before the sales report I reset `printed`, so the stock report cannot stand in for it.

I considered a second `ASSERT_TRUE(printed)` after `imprime_historico(1)`. An assertion returns from the test at once, though, and that would skip the line that sets `shell::printDialog()` back to null, leaving a hook that holds references to locals that are gone. `ADD_FAILURE` inside `captionOf` lets the test run on to that line, so it suits this place better.

Two examples show the difference. If April wrongly lists both sales of product 7, the present check prints only 2 against 1; the new one also prints "rows listed: 2", followed by a line for each sale with its fields. If the sales report is not printed, the present check compares "12" with "R$ 24,00"; the new one says "no report was printed" and then compares an empty text with "R$ 24,00". An empty list prints "rows listed: 0" and no row lines, which is the right answer for `CDS_VENDIDOS` when sales are missing.

The expected counts, captions and totals stay as they are, and the program itself needs no change. Resetting `printed` early should be harmless, because the hook already replaces the old report when the next one arrives. The functions need `std::string`, so I include `<string>` directly. They need no tests of their own: the existing cases exercise `captionOf` on its normal path, and `rowsOf` runs only for a check that has already failed.

@@ -19,7 +19,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace {
+
+// The rows of a list as text, one line per row, for the message of a failed count. They are read
+// by row number, so the cursor of the list stays where the test left it.
+std::string rowsOf(const db::ClientDataSet& list)
+{
+    const int rows = list.recordCount();
+    QString out = QStringLiteral("rows listed: %1").arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        out += QStringLiteral("\n ");
+        for (int i = 0; i < list.fieldCount(); ++i)
+            out += QStringLiteral(" %1=%2").arg(list.field(i)->name(), list.displayTextAt(row, i));
+    }
+    return out.toStdString();
+}
+
+// The caption of a label of the printed report. A missing report or label is a failure that says
+// so, and the test goes on to its clean-up.
+QString captionOf(const report::Report* printed, const QString& name)
+{
+    if (!printed) {
+        ADD_FAILURE() << "no report was printed; wanted its label " << name.toStdString();
+        return {};
+    }
+    const auto* label = printed->label(name);
+    if (!label) {
+        ADD_FAILURE() << "the printed report has no label " << name.toStdString();
+        return {};
+    }
+    return label->caption();
+}
 
 // Fills the database with a small set of sales and one purchase, then checks what the history
 // window makes of them. product opens the window on one code without querying; consultar loads the
@@ -80,7 +112,7 @@
     auto form = product(QStringLiteral("7"));
     EXPECT_EQ(form->LBL_TOTALVEND->text(), QStringLiteral("R$ 0,00"));
     form->consultar();
-    ASSERT_EQ(form->CDS_VENDIDOS->recordCount(), 2);
+    ASSERT_EQ(form->CDS_VENDIDOS->recordCount(), 2) << rowsOf(*form->CDS_VENDIDOS);
     form->CDS_VENDIDOS->first();
     // The unit value is 10.00 - 1.00 = 9.00. The total is the stored 20.00 less the discount once,
     // 19.00, and not 2 x 9.00 = 18.00.
@@ -99,8 +131,8 @@
     form->DateEdit1->setDate(QDate(2024, 4, 1));
     form->DateEdit2->setDate(QDate(2024, 4, 30));
     form->consultar();
-    EXPECT_EQ(form->CDS_VENDIDOS->recordCount(), 1);
-    EXPECT_EQ(form->CDS_COMPRADOS->recordCount(), 0);
+    EXPECT_EQ(form->CDS_VENDIDOS->recordCount(), 1) << rowsOf(*form->CDS_VENDIDOS);
+    EXPECT_EQ(form->CDS_COMPRADOS->recordCount(), 0) << rowsOf(*form->CDS_COMPRADOS);
     EXPECT_EQ(form->LBL_TOTALCOMPR->text(), QStringLiteral("R$ 0,00"));
 }
 
@@ -114,8 +146,8 @@
     form->consultar();
     // Sales 1 and 2 of product 7 and sale 3 of product 8. The balance list has one row per
     // product, and its stocks add up to 12 + 3 = 15.
-    EXPECT_EQ(form->CDS_VENDIDOS->recordCount(), 3);
-    EXPECT_EQ(form->CDS_SALDO->recordCount(), 2);
+    EXPECT_EQ(form->CDS_VENDIDOS->recordCount(), 3) << rowsOf(*form->CDS_VENDIDOS);
+    EXPECT_EQ(form->CDS_SALDO->recordCount(), 2) << rowsOf(*form->CDS_SALDO);
     EXPECT_EQ(form->LBL_T_ESTOQ->text(), QStringLiteral("15"));
 }
 
@@ -157,13 +189,15 @@
     // stock, an amount of money for sales.
     form->imprime_historico(3);
     ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->label(QStringLiteral("QRL_TITULO"))->caption(),
+    EXPECT_EQ(captionOf(printed.get(), QStringLiteral("QRL_TITULO")),
               QStringLiteral("Histórico de Produtos - em Estoque"));
-    EXPECT_EQ(printed->label(QStringLiteral("QRL_TOTAL"))->caption(), QStringLiteral("12"));
-    EXPECT_EQ(printed->label(QStringLiteral("QRL_PESQPOR"))->caption(), QStringLiteral("Produto  Cód. Produto: 00007"));
+    EXPECT_EQ(captionOf(printed.get(), QStringLiteral("QRL_TOTAL")), QStringLiteral("12"));
+    EXPECT_EQ(captionOf(printed.get(), QStringLiteral("QRL_PESQPOR")), QStringLiteral("Produto  Cód. Produto: 00007"));
     EXPECT_EQ(subtitle, QStringLiteral("Histórico de produtos em Estoque"));
+    // Let go of the stock report, so that it cannot pass for a sales report that never came.
+    printed.reset();
     form->imprime_historico(1);
-    EXPECT_EQ(printed->label(QStringLiteral("QRL_TOTAL"))->caption(), QStringLiteral("R$ 24,00"));
+    EXPECT_EQ(captionOf(printed.get(), QStringLiteral("QRL_TOTAL")), QStringLiteral("R$ 24,00"));
     shell::printDialog() = nullptr;
 }
 
